Embedded views lose their painted output too easily. When a scroll or a neighbour's resize moves a view as a whole, every text and box in it is painted again, although only its position differs. A view that holds a list never keeps its painting at all, so it is painted again even for a hover elsewhere.

Both kinds of view should keep their painting as long as the result on screen is exactly what painting again would give. Partly clipped moved views, and views with a canvas that move or hold a list, should still be painted as today.

`paint_cached_view` replays what an embedded view painted last time only if nothing differs: the newest render, the view's bounds, its clip, the inherited colour and underline, the scale, and the bounds of each node in its subtree. This is right for a view that stands still, but it fails for two common situations in a scrolling interface.

The first is movement. The condition requires `p.bounds == fn.bounds`, and the `std::equal` call requires every place to be identical in window coordinates. One scroll step therefore invalidates every view inside the scrolled area, even though each of them would push the same primitives at a constant offset.

The second is lists. The loop over the subtree sets `cacheable` to false as soon as it meets a node of `Kind::List`, and the function then resets `cv.painted`. The reason is in the comment: the subtree is taken as the index range from `i` to `end`, and list rows come at the end of the frame, outside that range. So a view with a list is painted in full on each paint, including one caused by a hover change in another part of the window.

For lists, I collect the subtree by following `first_child` and `next_sibling` instead of assuming a contiguous range. Rows are linked under their list with `f.link(L, r)`, so this walk reaches them, and it visits nodes in the order in which `paint_node` does. The kept layouts, shown flags and places are then indexed by position in that walk. The hover check uses `f.within(n, i)`, which also holds for a node inside a row. The newest render is the maximum over the collected nodes, so a view embedded in a row counts as well.

Comparing places is not enough for lists, and this is the subtle part. Take rows 40 px high and a scroll of exactly 40 px: the rows on screen have the same window bounds as before, but each position now shows the next item. With places alone, the old painting would be replayed over new content. The painting must therefore be dropped when the rows change, and `build_list` is where that is known.

`build_list` already takes rows from `previous_rows` when the serial and the item match. I count how many rows of this list were left from the last build and how many this build uses again. If 12 rows were kept, 12 are used again and 12 are built, the rows are the same elements, and the painting may stay. If one row is new or one is no longer needed, the counts differ, and I reset the painting of each embedded view around the list by walking up `parent`. The views further out must be included, because their kept primitives contain the inner view's output.

Uniform lists have no such reuse: `build_lists` probably asks `sp.items` for new elements on every build. For them I drop the surrounding paintings on each build. They still gain on frames that only paint, since no list is built then. Comparing node pointers instead would be unsafe, because a new element can be allocated at a freed address, and storing more in `Painted` would require changing its declaration, which this file should not need.

For movement, I compute the offset `by` between the old and the new origin and accept the kept painting if every place, shifted by `by`, lands on the node's current bounds. Suppose a view stands at y = 300 with a height of 40 in a clip from 0 to 600, and a scroll moves it to y = 270. Today `p.bounds == fn.bounds` is false and the view is painted again. With the new condition `by` is (0, -30), so a quad kept at y = 308 is pushed at y = 278 and no text is laid out again.

The shift is only valid if the clip did not affect the painting. Image primitives contain a box already intersected with the clip, and a long text shapes only the blocks that show. I therefore require the view's `ink` to lie inside the current clip, and the same ink shifted back to lie inside the old clip. If the view in the example stands at y = 580 instead, its bottom edge is at 620, beyond 600, so it is painted normally. The same test also covers a clip that changes around a view that does not move: `by` is zero then, and the block is shared without a copy.

Canvases are an exception in both situations. They draw with window coordinates through their own callback, and I cannot know that the result is the same drawing at an offset. A canvas in a view with a list has also been called on every paint until now, and it may read state that nobody announces through `notify_view`. So a view with a canvas does not use the moved path, and a view with both a list and a canvas stays uncached. A canvas in a view that stands still and has no list behaves as before.

Rounding needs some care. At a scale of 1 or 2 the snapped coordinates are exact, but at 1.5 they are not, so a shifted place can differ from the computed one in the last bits. I allow 1/64 px, far less than a device pixel. After a move I store the shifted places and not the fresh ones. Any error that builds up in the primitives over many moves then builds up in the places too, and once it exceeds the slack the view is painted afresh.

The moved block is a new vector, because the previous one may still be shared with another scene. Copying the primitives has a cost, but it replaces refining styles and looking up a layout for each text. The other conditions stay: an active drag, a hover style under the pointer, a group-hover style with a hovered group, and a view root without a parent all still prevent reuse.

A test should compare the scene after a scroll with the scene of a window that paints the same state from scratch, with a moved view fully inside the clip and one crossing its edge. A second test should scroll a list inside an embedded view by exactly one row height and check that the texts advance by one item. A third should count canvas calls in a view that also holds a list and expect one call per paint. Hit testing in list rows after a replay is worth checking as well, because it depends on the restored `painted` flags.

@@ -1,6 +1,31 @@
 #include "vn_ui/window_frame.hpp"
 
 namespace vn_ui {
+
+namespace {
+
+// Drops what was painted of the embedded views around the list `L`: its rows are not those they
+// painted. The views further out go too, since their painting holds that of the inner ones.
+template <typename F>
+void forget_painted_around(F& f, uint32_t L) {
+  for (uint32_t n = L; n != kNone; n = f.nodes[n].parent) {
+    if (!f.nodes[n].view_root) continue;
+    auto it = f.view_cache.find(f.nodes[n].view->view_id());
+    if (it != f.view_cache.end()) it->second.painted.reset();
+  }
+}
+
+// Adds the node `i` and all that is under it to `out`, in painting order. Rows of lists are
+// found under their list, although their nodes come at the end of the frame.
+template <typename F>
+void collect_subtree(const F& f, uint32_t i, std::vector<uint32_t>& out) {
+  out.push_back(i);
+  for (uint32_t c = f.nodes[i].first_child; c != kNone; c = f.nodes[c].next_sibling) {
+    collect_subtree(f, c, out);
+  }
+}
+
+}  // namespace
 
 void Window::render_frame() {
   needs_render_ = false;
@@ -79,6 +104,9 @@
       build_list(L, inner_w, inner_h);
       continue;
     }
+    // The rows of a uniform list are made again at every build: they may show something else in
+    // the same places.
+    forget_painted_around(f, L);
     if (sp.count == 0 || !sp.items) {
       f.nodes[L].content_override = Size{inner_w + pad.left + pad.right, pad.top + pad.bottom};
       continue;
@@ -156,6 +184,11 @@
   const TextStyle inherited = f.text_styles[f.nodes[L].text_style];
   const uint32_t depth = f.nodes[L].depth + 1;
   const float margin = std::max(32.f, inner_h / 4);
+  // The rows left from the last build of this list, and how many of them are used again.
+  size_t kept_before = 0, reused = 0;
+  for (auto& kept : f.previous_rows) {
+    if (kept.list == sp.serial && kept.element.node()) ++kept_before;
+  }
   // Built rows: items [lo, hi), their frame nodes in order.
   std::deque<uint32_t> built;
   size_t lo = 0, hi = 0;
@@ -164,6 +197,7 @@
     for (auto& kept : f.previous_rows) {
       if (kept.list == sp.serial && kept.item == i && kept.element.node()) {
         row = std::move(kept.element);
+        ++reused;
         break;
       }
     }
@@ -210,6 +244,10 @@
   }
   if (at_end && top > 0) top = 0;  // fewer rows than the view holds: they start at the top
 
+  // What the views around the list painted holds only for the very same rows: after a scroll by
+  // whole rows, other items stand in the same places.
+  if (reused != built.size() || reused != kept_before) forget_painted_around(f, L);
+
   // Positions: rows not built count with their remembered or estimated heights.
   const float est = st.estimate();
   float y = 0, lo_y = 0;
@@ -243,6 +281,54 @@
 
 float snap_to(float v, float scale) {
   return std::round(v * scale) / scale;
+}
+
+// How far a node may be from where its kept painting puts it and still count as in the same
+// place: far less than a device pixel, but more than the rounding of a few moves at a fractional
+// scale.
+constexpr float kPlaceSlack = 1.f / 64;
+
+Point shifted(Point p, Point by) {
+  return {p.x + by.x, p.y + by.y};
+}
+
+Bounds shifted(const Bounds& b, Point by) {
+  return {shifted(b.origin, by), b.size};
+}
+
+bool same_place(const Bounds& a, const Bounds& b) {
+  return std::abs(a.origin.x - b.origin.x) < kPlaceSlack && std::abs(a.origin.y - b.origin.y) < kPlaceSlack &&
+         std::abs(a.size.width - b.size.width) < kPlaceSlack &&
+         std::abs(a.size.height - b.size.height) < kPlaceSlack;
+}
+
+// Whether `inner` lies in `outer` entirely.
+bool encloses(const Bounds& outer, const Bounds& inner) {
+  return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+// A copy of `block` painted `by` further; the block itself may be shared with another scene.
+Scene::Block shifted_block(const Scene::Block& block, Point by) {
+  if (!block) return block;
+  auto out = std::make_shared<std::vector<Primitive>>(*block);
+  for (Primitive& primitive : *out) {
+    std::visit(
+        [&](auto& prim) {
+          using Prim = std::decay_t<decltype(prim)>;
+          if constexpr (std::is_same_v<Prim, TextPrim>) {
+            prim.origin = shifted(prim.origin, by);
+          } else if constexpr (std::is_same_v<Prim, ImagePrim>) {
+            prim.dest = shifted(prim.dest, by);
+            prim.clip = shifted(prim.clip, by);
+          } else if constexpr (std::is_same_v<Prim, QuadPrim> || std::is_same_v<Prim, ClipPush> ||
+                               std::is_same_v<Prim, LayerPush>) {
+            prim.bounds = shifted(prim.bounds, by);
+          }
+        },
+        primitive);
+  }
+  return out;
 }
 
 bool clips_children(const LayoutStyle& ls) {
@@ -371,37 +457,59 @@
   auto it = f.view_cache.find(fn.view->view_id());
   if (it == f.view_cache.end()) return false;
   Frame::CachedView& cv = it->second;
-  // Its nodes are those after it up to its last descendant, unless it holds a list (whose
-  // rows come at the end of the frame).
-  uint32_t last = i;
-  while (f.nodes[last].last_child != kNone) last = f.nodes[last].last_child;
-  const uint32_t end = last + 1;
+  // Its nodes, the rows of the lists in it included.
+  std::vector<uint32_t> subtree;
+  collect_subtree(f, i, subtree);
   // The pointer over it changes its paint only where a node under the pointer has a hover
   // style; a paint made with one applied is never kept.
   const bool hover_styled = std::any_of(f.hover_chain.begin(), f.hover_chain.end(), [&](uint32_t n) {
     const Node* e = f.nodes[n].el;
-    return n >= i && n < end && e->extras && e->extras->hover;
+    return e->extras && e->extras->hover && f.within(n, i);
   });
-  bool cacheable = !hover_styled && !drag_point_;
-  for (uint32_t n = i; n < end && cacheable; ++n) {
+  bool cacheable = !hover_styled && !drag_point_ && fn.parent != kNone;
+  bool has_list = false, has_canvas = false;
+  uint64_t newest = 0;  // the newest render among the views in it
+  for (uint32_t n : subtree) {
     const Node* e = f.nodes[n].el;
-    if (e->kind == Kind::List || f.nodes[n].parent == kNone) cacheable = false;
+    if (e->kind == Kind::List) has_list = true;
+    if (e->kind == Kind::Canvas) has_canvas = true;
     if (e->extras && !e->extras->group_hover.empty() && !f.hovered_groups.empty()) cacheable = false;
-  }
+    newest = std::max(newest, f.newest_render(n, n + 1));
+  }
+  // A canvas beside a list draws at every paint: it may read what no view was notified of.
+  if (has_list && has_canvas) cacheable = false;
   if (!cacheable) {
     cv.painted.reset();
     return false;
   }
   if (cv.painted) {
-    const auto& p = *cv.painted;
-    if (p.render_epoch == f.newest_render(i, end) && p.bounds == fn.bounds && p.clip == fn.clip &&
-        p.color == text_color && p.underline == underline && p.scale == scale && p.layouts.size() == end - i &&
-        std::equal(p.places.begin(), p.places.end(), f.nodes.begin() + i, f.nodes.begin() + end,
-                   [](const Bounds& b, const Frame::FNode& n) { return b == n.bounds; })) {
+    auto& p = *cv.painted;
+    const Point by{fn.bounds.origin.x - p.bounds.origin.x, fn.bounds.origin.y - p.bounds.origin.y};
+    const bool still = p.bounds == fn.bounds && p.clip == fn.clip;
+    bool same = p.render_epoch == newest && p.color == text_color && p.underline == underline &&
+                p.scale == scale && p.places.size() == subtree.size();
+    // Moved, or clipped elsewhere: its painting is the same further on if the clip cut nothing
+    // of it, neither then nor now. A canvas draws in window coordinates and is asked again.
+    if (same && !still) {
+      same = !has_canvas && encloses(fn.clip, fn.ink) && encloses(p.clip, shifted(fn.ink, {-by.x, -by.y}));
+    }
+    for (size_t k = 0; k < subtree.size() && same; ++k) {
+      same = same_place(shifted(p.places[k], by), f.nodes[subtree[k]].bounds);
+    }
+    if (same) {
+      if (by.x != 0 || by.y != 0) {
+        p.prims = shifted_block(p.prims, by);
+        // The places move as the primitives do, not to the nodes' own bounds: rounding that adds
+        // up over many moves shows in them, and the view is painted afresh.
+        for (Bounds& place : p.places) place = shifted(place, by);
+      }
+      p.bounds = fn.bounds;
+      p.clip = fn.clip;
       scene_.push(p.prims);
-      for (uint32_t n = i; n < end; ++n) {
-        f.nodes[n].layout = p.layouts[n - i];
-        f.nodes[n].painted = p.shown[n - i];
+      for (size_t k = 0; k < subtree.size(); ++k) {
+        auto& node = f.nodes[subtree[k]];
+        node.layout = p.layouts[k];
+        node.painted = p.shown[k];
       }
       if (p.has_input) {
         auto focused_id = focused_.lock();
@@ -422,7 +530,7 @@
   f.nodes[i].view_root = true;
   Frame::CachedView::Painted p;
   p.prims = scene_.since(first);
-  for (uint32_t n = i; n < end; ++n) {
+  for (uint32_t n : subtree) {
     p.layouts.push_back(f.nodes[n].layout);
     p.shown.push_back(f.nodes[n].painted);
     p.places.push_back(f.nodes[n].bounds);
@@ -432,7 +540,7 @@
   p.color = text_color;
   p.underline = underline;
   p.scale = scale;
-  p.render_epoch = f.newest_render(i, end);
+  p.render_epoch = newest;
   if (input_focus_ != focus_before) {
     p.has_input = true;
     p.input = input_;
@@ -475,7 +583,8 @@
   Frame& f = *frame_;
   auto& fn = f.nodes[i];
   if (!fn.painted) return;
-  // An embedded view whose elements and place did not change paints what it painted last time.
+  // An embedded view whose elements did not change paints what it painted last time, moved along
+  // when only its place in the window changed.
   if (fn.view_root && fn.view != root_.get() && paint_cached_view(i, text_color, underline, scale)) return;
   Node* el = fn.el;
   Style refined;
